The stereo equaliser tests write out the left/right layout by hand in several places: the counts 35 and 70, index pairs such as 23 and 58, and a peak measurement coded once for the left channel and once for the right. A reader has to redo the arithmetic to see that a pair really matches, and a slip in one half is easy to miss.

Please simplify these tests so that the channel layout and the peak measurement are each expressed once. Every present check must keep its expected value and tolerance, and a failing preset default should still tell which index is wrong.

These tests rest on one fact about the stereo equaliser: 35 left parameters come first, and the 35 right ones follow in the same order. A comment above the first test states this, but the assertions do not use it. They repeat its consequences as bare numbers: a count of 70 in three tests, 35 and 69 as positions of names, and 38, 58 and 51 as right counterparts of 3, 23 and 16. The reader must add 35 each time to confirm that a pair belongs together.

The sine test has the same awkwardness in another form. Its loop keeps two accumulators, `left` and `right`, and updates each with the same expression apart from the channel index. After that, the conversion to decibels is written twice. The input amplitude 0.25 also appears in the call to `Sine` and again in both conversions, so anyone who changes the amplitude must remember to change both references.

I start with the layout. A constant `kChannelParams` of 35 and a constant `kStereoParams` of twice that carry the rule, and the comment moves next to them. The name checks then read position 0, position `kChannelParams` and position `kStereoParams - 1`, which are 0, 35 and 69 as before. The three count checks compare with `kStereoParams`, which is 70.

The mono core's header already has an enumerator for its parameter count, and deriving the constant from it is tempting. I decide against that. If a parameter were added to the core, both the stereo count and the expected value would move together, and the count check would pass without anyone noticing that every right index had shifted. Saved values probably depend on those positions, so I want the test to hold its own literal 35 and to fail on such a change.

For the measurement I add a helper, `PeakDb`, which takes one channel, the first sample to consider and a reference amplitude. It finds the largest absolute sample and returns its level relative to the reference in decibels. The alternative is to keep the shared loop and factor out only the logarithm, but that leaves the two accumulators, which are the larger part of the duplication. Two passes over 4410 samples cost nothing that matters in a test. The helper is bounded by the channel's own size, whereas the present loop uses `input.size()`. `ProcessBlock` makes each output as long as the first input, so both bounds are 8820 here.

Two values show that the measurement is unchanged. If the right channel peaks at exactly 0.25, the present code computes 20 times the logarithm of 1, which is 0 dB, and `PeakDb` computes the same from the same samples. If the left channel peaks at 0.499, the ratio is 1.996 and both forms give about 6.0 dB, well within the tolerance of 0.1. The amplitude becomes a local `float` constant. Since 0.25 is exactly representable in `float`, passing it as a `double` reference changes nothing. The skipped start gets a name too, `kSettled`, with the existing explanation of the 4410 samples kept beside it.

The preset test turns into a small table of left indices and expected defaults, and a loop that checks each entry in both halves. For the entry 23 with 800, today's code asserts index 23 and, separately, index 58; the loop asserts index 23 and then 23 plus 35, which is again 58. The table keeps the present order of 3, 23 and 16, and all six comparisons remain. I do not extend the loop to all 35 pairs, because this work is about stating the existing checks more simply, and the expected values of the other parameters would first have to be looked up.

A loop has one drawback: a failed `EXPECT_EQ` prints the expression, and `v.GetValue(index)` does not say which entry went wrong, while today's literal does. I therefore stream the side and the index into each message, so a wrong right-hand default reports, for example, right index 58. The checks stay non-fatal, so one wrong default does not hide the others.

The only other thing that has to change is the list of standard headers. The helper uses `std::max`, `std::size_t` and `std::vector`, and the table uses `std::pair`, so I include their headers directly instead of relying on what the test support headers bring in. No production code is involved, and no new test is needed, since the existing cases pin the same counts, names, levels and defaults as before. When reviewing, the thing to confirm is that each former literal still follows from the constants: 35, 69, 70, 38, 58 and 51 all do.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace PluginsFilters {
 namespace {
@@ -16,15 +20,27 @@
 
 using OrvikTest::Defaults;
 
-// The 35 parameters of the left channel come first and those of the right follow in the same
-// order, so a left index plus 35 is its right counterpart.
+// The parameters of the left channel come first and those of the right follow in the same order,
+// so a left index plus kChannelParams is its right counterpart. The count is written out here, not
+// taken from the core, so that a change of the layout fails these tests.
+constexpr int kChannelParams = 35;
+constexpr int kStereoParams = 2 * kChannelParams;
+
+// The peak of `channel` from sample `first` on, in dB relative to the amplitude `reference`.
+double PeakDb(const std::vector<float>& channel, std::size_t first, double reference) {
+    double peak = 0.0;
+    for (std::size_t i = first; i < channel.size(); ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(channel[i])));
+    return 20.0 * std::log10(peak / reference);
+}
+
 TEST(StereoBrevaneTest, HasSeventyParametersNamedPerChannel) {
     CStereoBrevane eq;
     const auto& info = eq.GetInputParamsInfo();
-    ASSERT_EQ(info.GetCount(), 70);
+    ASSERT_EQ(info.GetCount(), kStereoParams);
     EXPECT_STREQ(info.GetAt(0)->GetName(), "Limiter (L)");
-    EXPECT_STREQ(info.GetAt(35)->GetName(), "Limiter (R)");
-    EXPECT_STREQ(info.GetAt(69)->GetName(), "Post (R)");
+    EXPECT_STREQ(info.GetAt(kChannelParams)->GetName(), "Limiter (R)");
+    EXPECT_STREQ(info.GetAt(kStereoParams - 1)->GetName(), "Post (R)");
     EXPECT_STREQ(eq.GetProductInfo().GetName(), "Stereo Brevane");
 }
 
@@ -36,19 +52,16 @@
     values.SetValue(14, 1.0f);
     values.SetValue(17, 6.0f);
     OrvikTest::Prepare(eq, 44100.0, values);
-    const std::vector<float> input = OrvikTest::Sine(200.0, 44100.0, 8820, 0.25f);
+    constexpr float kAmplitude = 0.25f;
+    const std::vector<float> input = OrvikTest::Sine(200.0, 44100.0, 8820, kAmplitude);
     const OrvikTest::Channels output = OrvikTest::ProcessBlock(eq, {input, input}, 2);
-    double left = 0.0, right = 0.0;
     // The first 0.1 s is skipped so that the filter's settling does not count; the remaining 4410
     // samples hold 20 whole periods of 200 Hz.
-    for (std::size_t i = 4410; i < input.size(); ++i) {
-        left = std::max(left, static_cast<double>(std::fabs(output[0][i])));
-        right = std::max(right, static_cast<double>(std::fabs(output[1][i])));
-    }
+    constexpr std::size_t kSettled = 4410;
     // A gain of 6 dB is a factor of about 1.995, so the left peak should be close to 0.499 for an
     // input of 0.25.
-    EXPECT_NEAR(20.0 * std::log10(left / 0.25), 6.0, 0.1);
-    EXPECT_NEAR(20.0 * std::log10(right / 0.25), 0.0, 0.01);
+    EXPECT_NEAR(PeakDb(output[0], kSettled, kAmplitude), 6.0, 0.1);
+    EXPECT_NEAR(PeakDb(output[1], kSettled, kAmplitude), 0.0, 0.01);
 }
 
 TEST(StereoBrevaneTest, FlatPresetHoldsTheSeventyDefaults) {
@@ -57,15 +70,13 @@
     ASSERT_NE(preset, nullptr);
     EXPECT_STREQ(preset->GetName(), "Flat");
     const auto& v = preset->GetValues();
-    ASSERT_EQ(v.GetCount(), 70);
-    // Each pair of indices is 35 apart, so the same default is checked in both halves of the
-    // preset.
-    EXPECT_EQ(v.GetValue(3), 30.0f);
-    EXPECT_EQ(v.GetValue(38), 30.0f);
-    EXPECT_EQ(v.GetValue(23), 800.0f);
-    EXPECT_EQ(v.GetValue(58), 800.0f);
-    EXPECT_EQ(v.GetValue(16), 1.0f);
-    EXPECT_EQ(v.GetValue(51), 1.0f);
+    ASSERT_EQ(v.GetCount(), kStereoParams);
+    // Left indices with their defaults; each default is checked in both halves of the preset.
+    const std::pair<int, float> defaults[] = {{3, 30.0f}, {23, 800.0f}, {16, 1.0f}};
+    for (const auto& [index, value] : defaults) {
+        EXPECT_EQ(v.GetValue(index), value) << "left index " << index;
+        EXPECT_EQ(v.GetValue(index + kChannelParams), value) << "right index " << index + kChannelParams;
+    }
 }
 
 TEST(StereoBrevaneTest, CloneWorksAfterTheSourceIsGone) {
@@ -81,7 +92,7 @@
     // Only finiteness is checked here, not the level.
     for (float y : output[0])
         ASSERT_TRUE(std::isfinite(y));
-    ASSERT_EQ(clone->GetLegacyPresets().Get(0)->GetValues().GetCount(), 70);
+    ASSERT_EQ(clone->GetLegacyPresets().Get(0)->GetValues().GetCount(), kStereoParams);
 }
 
 } // namespace
